The coordinate fuzz target never exercises WrittenThousandths, although that function has failure cases of its own. It must refuse a NaN, an infinity and a magnitude that FormatCoord refuses, and it must also refuse values from 10^15 up, where FormatCoord still writes text. Where it does return a count, that count must equal the value FormatCoord writes. The program judges steps by this number, so a wrong count or a missing error would go unnoticed. Fuzzing should stop on either fault, while accepting both outcomes for values just below 10^15 that are written as 10^15.

The entry point builds one double from the input and passes it to CheckFormat and then to CheckReplaceZ. Both concern text: one is about what FormatCoord writes, the other about what ReplaceZ does with a line. WrittenThousandths, declared beside them in CoordText.h, returns the same written value as a whole number of thousandths, and the fuzzer never calls it. Its contract has an edge that FormatCoord lacks: it throws EInvalidOp from 10^15 up, whereas FormatCoord goes on to kLargest, which is 9223372036854774. A fault in that range, or a count that disagrees with the text, passes through this target today.

Take x = 2e15. FormatCoord should write "2E015", and the present calls have nothing to say about the count. If WrittenThousandths returned 2000000000000000000 instead of throwing, that number would still fit in an int64, so no overflow would give the fault away. With the new check, a returned count for this x fails the requirement that fabs(x) is below 1e15, and the fuzzer stops. When the function throws as declared, the text reads back as 2e15, which is at or above the limit, and the check passes.

The second example is an ordinary value, x = 1234567. The text is "1.2346E006", so the right count is 1234600000. An implementation that counted from x itself, without the rounding to five significant digits, would give 1234567000. Under the present lines that mistake is invisible. Under the new ones the text reads back as 1234600, the product with 1000 is 1234600000, and the comparison fails for the wrong count.

I judge the count by FormatCoord's text and not by x, because the contract defines it as the value that is written. Repeating the two roundings inside the fuzzer would duplicate the logic under test and could share its errors. ReadNumber is already the way this target turns text back into a value, so I use it again. I also keep the check in a function of its own, CheckThousandths. CheckFormat probably returns early when FormatCoord throws, and the refused inputs are exactly where I still need to call WrittenThousandths and see it throw too.

The limit needs care just below 10^15. The double 999999999999999 is under it, but five significant digits turn it into "1E015". The header says that the function throws from 10^15 up, and it does not say whether that refers to the argument or to the written value. I do not want to settle that question in a fuzzer. So an error is accepted when the written magnitude is at least 1e15, and a count is accepted when fabs(x) is below 1e15. For this input either outcome passes, while at 1e15 exactly only the error does.

The comparison itself must not bring in a false alarm. The written value has at most five significant digits. Below 100000 it may have a fraction that a double holds inexactly, but multiplying by 1000 lands very close to the whole number, and std::llround recovers it. From 100000 up to the limit the value is a whole number, and its product with 1000 is still exact in a double, because five decimal digits times a power of ten of this size need fewer than 53 significant bits. A tolerance is therefore unnecessary, and the check can demand equality.

Zero and the sign need no branches of their own. A tiny negative x is written as "0", which reads back as zero, so the count must be 0. For x = -1.5 the text "-1.5" gives -1500. For a NaN or an infinity FormatCoord throws, and the only demand left is that WrittenThousandths throws as well. Any other exception type escapes both handlers and ends the run, which is what I want.

The input format does not change, so existing corpus files keep their meaning and simply reach one more check. The opening comment describes what this target covers, so it has to mention WrittenThousandths too. Useful seeds are 999999999999999, 1e15, 2e15, 1234567, -1.5 and "nan", all of which the text form of the input can carry through strtod.

@@ -1,5 +1,6 @@
-// FormatCoord against the number-text grammar, reading its text back, and
-// ReplaceZ against what it must keep of the line.
+// FormatCoord against the number-text grammar, reading its text back;
+// WrittenThousandths against that text, and against the values it must
+// refuse; and ReplaceZ against what it must keep of the line.
 //
 // Input: a first byte; when even, the next 8 bytes are the double's bits,
 // when odd, the text up to the first LF is read by strtod.  The rest of the
@@ -65,6 +66,9 @@
 // The largest magnitude with a thousandths count: 9223372036854774.
 constexpr double kLargest = 9223372036854774.0;
 
+// WrittenThousandths refuses values sooner than FormatCoord: from here up.
+constexpr double kCountEnd = 1e15;
+
 void CheckFormat(double x) {
   std::string t;
   try {
@@ -85,6 +89,41 @@
   FUZZ_CHECK(std::fabs(v - x) <= bound * (1 + 1e-9) + std::fabs(x) * 1e-15);
   // Number text is a fixed point: written again, it comes out the same.
   if (std::fabs(v) <= kLargest) FUZZ_CHECK(kw::FormatCoord(v) == t);
+}
+
+// The count of thousandths must be that of FormatCoord's text, and be
+// refused where there is no text or the value is too large for a count.
+void CheckThousandths(double x) {
+  std::string t;
+  std::int64_t count = 0;
+  bool formatFailed = false, countFailed = false;
+  try {
+    t = kw::FormatCoord(x);
+  } catch (const kw::EInvalidOp&) {
+    formatFailed = true;
+  }
+  try {
+    count = kw::WrittenThousandths(x);
+  } catch (const kw::EInvalidOp&) {
+    countFailed = true;
+  }
+  if (formatFailed) {
+    FUZZ_CHECK(countFailed);
+    return;
+  }
+  const std::optional<kw::Extended> back = kw::ReadNumber(t);
+  FUZZ_CHECK(back);
+  const double v = back->ToDouble();
+  // Just below the limit the text can round up to it (999999999999999 is
+  // written "1E015"); there a count and an error are both accepted.
+  if (countFailed) {
+    FUZZ_CHECK(std::fabs(v) >= kCountEnd);
+    return;
+  }
+  FUZZ_CHECK(std::fabs(x) < kCountEnd);
+  // With five significant digits at most, the product is exact for a whole
+  // v and next to the right whole number for a fraction.
+  FUZZ_CHECK(count == std::llround(v * 1000));
 }
 
 void CheckReplaceZ(const std::string& line, double z) {
@@ -133,6 +172,7 @@
     x = std::strtod(text.c_str(), nullptr);
   }
   CheckFormat(x);
+  CheckThousandths(x);
   CheckReplaceZ(std::string(reinterpret_cast<const char*>(data + rest), size - rest), x);
   return 0;
 }
